Standardising the scenario values breaks down for a variable whose spread is tiny beside its mean, such as values near 1e9 that differ by a few units. Its computed standard deviation is mostly rounding, zero or not a number, and the standardised values are useless. The correlation matrix of the same raw values already copes with such rows, so we can measure the correlations but not correct them. Please make standardising work for these variables too. A variable whose values differ only where their probability is 0 should fail with the existing "are equal" error, leaving the values untouched. Other variables must keep their present results.

`standardise` takes its statistics from moments about 0. `rowMomentSums` gives the sum and the sum of squares of each row, and `rowMoments` turns them into a mean and a deviation, which `standardiseRows` then subtracts and divides by. The variance is therefore the mean square less the squared mean. When the spread is small against the mean, those two numbers agree in nearly all their digits, and their difference is mostly rounding.

The file already knows about this weakness. The comment above `momentsResolveSpread` explains it and puts the limit at a variance of 2^-26 of the mean square, and `corrMatrix` switches to `centredCorrMatrix` once any row falls below that limit. `standardise` makes no such test. It uses whatever deviation comes out, so the two functions disagree about which scenario values are usable.

That matters because the engine sees this class through its error and its transform. The error comes from the correlation matrix of the raw values, while the transform standardises first. For a row with a narrow spread, the distance to the target is measured properly, but the step meant to reduce it starts from useless values.

Take two variables under equal weights: the first has the values 1000000000, 1000000001, 1000000002 and 1000000003, the second has 4, 1, 3 and 2. The first mean is 1000000001.5. Neighbouring doubles near 1e18 are 128 apart, so the small parts of the squares are lost. The mean square and the squared mean both come out as 1000000003000000000, the variance is 0 in plain double arithmetic, and so is the deviation. The four standardised values are then minus infinity twice and plus infinity twice.

The true variance is 1.25 and the deviation about 1.118. Standardised, the first row should be about -1.342, -0.447, 0.447 and 1.342. The correlation of the two rows is -0.4, which the centred calculation in `corrMatrix` finds today. With the infinite values, the product with the second row adds infinities of opposite sign, so its sum is not a number.

The cure is to take the mean off such a row before its squares are summed. For values within a factor of two of the mean, that subtraction is exact in double arithmetic, so the deviations hold the whole spread. In the example they are -1.5, -0.5, 0.5 and 1.5, their squares sum to 5, and the existing formula gives 1.25. No new variance formula is needed: the same two steps, `rowMomentSums` and `rowMoments`, run again on the centred rows.

I want this only for the rows that need it. Centring every row would change the last bits of results that are fine today and cost an extra copy and extra passes over all the values. So the test has to say which rows fall short instead of giving a single yes or no. `unresolvedRows` returns their indices with the same comparison as before, and `corrMatrix` asks whether that list is empty, so its choice between the two methods stays as it is.

Subtracting the mean once is not quite enough. The computed mean carries its own rounding, and with weights that sum to slightly more or less than 1 it is off by that fraction of itself. With a mean of 1e10, a spread of 1 and weights summing to 1 less 1e-6, the remainder is about 10000, which would again dwarf the spread. `centredRows` therefore measures the mean of the deviations and takes that off as well, which leaves a remainder of about 0.01.

The final moments of the centred rows still include their mean, and `standardiseRows` still subtracts it. Whatever small remainder the second subtraction leaves is thus accounted for in both the mean and the deviation. In the example the remainder is 0, so the mean of that row becomes 0 and its deviation 1.118, while the second row keeps its mean of 2.5 and its own deviation, also 1.118, from the first pass.

Weights bring one more case. With probabilities 0.5, 0.5 and 0 and the values 2, 2 and 7, `requireSpread` passes, because the third value differs. The weighted mean is 2 and the mean square 4, so the deviation is 0, and today the row becomes not a number twice and then infinity. No centring can help here, because the distribution has no spread at all. `centredCorrMatrix` already treats this as an error with the same text as `requireSpread`, and `standardise` should do the same.

I decide that case by comparing the values whose weight is not 0, not by looking at the recomputed deviation. The comment on `requireSpread` gives the reason: rounding can leave a tiny deviation that is not zero, and a threshold could also reject a legitimate row. The check is needed only for unresolved rows, since a row that passes the variance test has a usable deviation. As three places now raise the same error, its text moves into one helper, `failNoSpread`, with the wording and the variable number unchanged.

The order of work needs care. Today a failing `standardise` leaves the values as they were, because its checks precede every write. I keep that by centring in a separate matrix that holds just the unresolved rows, running the weighted check before it is built, and writing the centred rows back once all the statistics are known. The comment that says every check comes first is no longer accurate, so it has to be reworded to cover the plain checks only.

Some inputs deliberately stay as they are. Rows whose mean square is not finite are not listed as unresolved, so their statistics go on unchanged, as the existing comment says. Rows of values so small that their squares underflow to 0 gain nothing either, because the deviations underflow in the same way. A row just under the 2^-26 limit that got a rough but finite result before will get a slightly different, more accurate one.

A test should standardise the two example rows and compare the first with the values given above within a small tolerance, while the second row should match, bit for bit, what it gives when standardised alone. `corrMatrix(true)` should then give -0.4 for the pair. A weighted case with a large mean and uneven probabilities should check the mean and deviation under the weights. The row 2, 2, 7 with probabilities 0.5, 0.5 and 0 should raise the error with its variable number and leave the matrix untouched.

@@ -8,15 +8,31 @@
 #include "numerics/kernels.hpp"
 
 namespace {
+
+// What a row without spread ends in: the error that names its variable.
+[[noreturn]] void failNoSpread(int row) {
+  throw Failure(messageText("\nERROR: all values of variable ", row + 1,
+                            " are equal - can not standardise them!\n"));
+}
 
 // Division by the spread of a row whose values all coincide would give
 // nothing meaningful, so such a row fails. Values are compared
 // rather than the spread itself, which rounding can leave tiny but non-zero;
 // a nan is not equal to itself and so never counts as coinciding.
 void requireSpread(const Matrix& values, int row) {
-  if (!allValuesEqual(values(row, blitz::Range::all()))) return;
-  throw Failure(messageText("\nERROR: all values of variable ", row + 1,
-                            " are equal - can not standardise them!\n"));
+  if (allValuesEqual(values(row, blitz::Range::all()))) failNoSpread(row);
+}
+
+// The same under weights: values that differ only where their weight is 0
+// have no spread either.
+void requireWeightedSpread(const Matrix& values, int row, int nmbScen, const Vector& probs) {
+  int first = -1;
+  for (int s = 0; s < nmbScen; s++) {
+    if (probs(s) == 0) continue;
+    if (first < 0) first = s;
+    if (values(row, s) != values(row, first)) return;
+  }
+  failNoSpread(row);
 }
 
 // Means and standard deviations of the rows from their moment sums: weight
@@ -34,18 +50,40 @@
   }
 }
 
-// Whether the moments about 0 resolve every row's variance: the variance is
+// The rows whose variance the moments about 0 do not resolve: the variance is
 // the mean square less the squared mean, and once it falls below 2^-26 of
 // the mean square (a deviation below about 1e-4 of the mean) the rounding
 // of the two is a sizeable part of it, or all of it, with a negative
 // variance and a deviation that is not a number. Values that are not
 // finite numbers have no spread to resolve: their nan goes on as it is.
-bool momentsResolveSpread(const Vector& sumSq, int nmbScen, bool equiProb, const Vector& stDev) {
+std::vector<int> unresolvedRows(const Vector& sumSq, int nmbScen, bool equiProb,
+                                const Vector& stDev) {
+  std::vector<int> rows;
   for (int i = 0; i < sumSq.rows(); i++) {
     const double meanSquare = equiProb ? sumSq(i) / nmbScen : sumSq(i);
-    if (std::isfinite(meanSquare) && !(stDev(i) * stDev(i) > meanSquare * 0x1p-26)) return false;
-  }
-  return true;
+    if (std::isfinite(meanSquare) && !(stDev(i) * stDev(i) > meanSquare * 0x1p-26)) {
+      rows.push_back(i);
+    }
+  }
+  return rows;
+}
+
+// A copy of the listed rows of values with their means taken off, one row
+// per entry of rows. The given mean carries its own rounding, which can
+// exceed a very small spread, so the mean of the deviations goes off too.
+Matrix centredRows(const Matrix& values, const std::vector<int>& rows, int nmbScen,
+                   const Vector* weights, const Vector& mean) {
+  const int nmbRows = static_cast<int>(rows.size());
+  Matrix centred(nmbRows, nmbScen);
+  for (int k = 0; k < nmbRows; k++)
+    for (int s = 0; s < nmbScen; s++) centred(k, s) = values(rows[k], s) - mean(rows[k]);
+  Vector sum, sumSq;
+  rowMomentSums(centred, nmbRows, nmbScen, weights, sum, sumSq);
+  for (int k = 0; k < nmbRows; k++) {
+    const double rest = weights == nullptr ? sum(k) / nmbScen : sum(k);
+    for (int s = 0; s < nmbScen; s++) centred(k, s) -= rest;
+  }
+  return centred;
 }
 
 }  // namespace
@@ -65,15 +103,36 @@
       tgChol(cholesky(param.corrs, 1e-16)) {}
 
 void Multivar_Corr::standardise() {
-  // Every check comes first, in row order; the sums between them would have
-  // had no effect of their own.
+  // The plain checks come first, in row order; the sums between them would
+  // have had no effect of their own.
   for (int i = 0; i < nmbVars; i++) requireSpread(values, i);
+  const Vector* weights = equiProb ? nullptr : &probs;
   Vector sum, sumSq;
-  rowMomentSums(values, nmbVars, nmbScen, equiProb ? nullptr : &probs, sum, sumSq);
+  rowMomentSums(values, nmbVars, nmbScen, weights, sum, sumSq);
   Vector mean(nmbVars);
   Vector stDev(nmbVars);
   rowMoments(sum, sumSq, nmbScen, equiProb, mean, stDev);
-  // All statistics are fixed before any row changes.
+
+  // Rows whose spread is too small against their mean are centred in a copy
+  // and take their statistics from there; the other rows keep theirs.
+  const std::vector<int> narrow = unresolvedRows(sumSq, nmbScen, equiProb, stDev);
+  if (!narrow.empty()) {
+    if (!equiProb) {
+      for (int row : narrow) requireWeightedSpread(values, row, nmbScen, probs);
+    }
+    const int nmbNarrow = static_cast<int>(narrow.size());
+    Matrix centred = centredRows(values, narrow, nmbScen, weights, mean);
+    rowMomentSums(centred, nmbNarrow, nmbScen, weights, sum, sumSq);
+    Vector centredMean(nmbNarrow);
+    Vector centredStDev(nmbNarrow);
+    rowMoments(sum, sumSq, nmbScen, equiProb, centredMean, centredStDev);
+    for (int k = 0; k < nmbNarrow; k++) {
+      mean(narrow[k]) = centredMean(k);
+      stDev(narrow[k]) = centredStDev(k);
+      for (int s = 0; s < nmbScen; s++) values(narrow[k], s) = centred(k, s);
+    }
+  }
+  // All checks and sums are done before any row changes.
   standardiseRows(values, nmbVars, nmbScen, mean, stDev);
 }
 
@@ -105,7 +164,7 @@
   Vector mean(nmbVars);
   Vector stDev(nmbVars);
   rowMoments(sum, sumSq, nmbScen, equiProb, mean, stDev);
-  if (!momentsResolveSpread(sumSq, nmbScen, equiProb, stDev)) return centredCorrMatrix();
+  if (!unresolvedRows(sumSq, nmbScen, equiProb, stDev).empty()) return centredCorrMatrix();
   for (int i = 0; i < nmbVars; i++) {
     for (int j = 0; j < i; j++) {
       double c;
@@ -141,10 +200,7 @@
   Matrix corr(nmbVars, nmbVars);
   for (int i = 0; i < nmbVars; i++) {
     // Values that differ only where their weight is 0 have no spread.
-    if (cov(i, i) == 0) {
-      throw Failure(messageText("\nERROR: all values of variable ", i + 1,
-                                " are equal - can not standardise them!\n"));
-    }
+    if (cov(i, i) == 0) failNoSpread(i);
     for (int j = 0; j < i; j++) {
       const double c = cov(i, j) / std::sqrt(cov(i, i) * cov(j, j));
       corr(i, j) = c;
